The test of a transfer function's previous-time-step result only runs a transient at a step of 0.02 s. At that one step, a result taken one calculation step back looks the same as a result delayed by a fixed 0.02 s, so the test cannot tell them apart. Please cover a longer time step as well. The test should confirm that the result still equals the spool speed of the row before, that the first step has the length asked for, and that the speed difference across it grows with the step. Keep the existing 0.02 s checks.

The present test fixes the time step in three places that have to agree. The fuel table drops to `0.8 * Wfdes` at 0.02, `dtdef` is set to 0.02, and the row count is asserted to be at least 11, which is 0.2 divided by 0.02 plus the starting row. The checks then compare `N1prev` in each row with `N1` in the row before. That comparison is right, but since the step is always 0.02 s, it also accepts an element that delays its input by 0.02 s of model time. A previous-time-step result should follow the run's own step, and nothing in these lines shows that it does.

The natural remedy is to run the same engine and the same checks at a second step. I move the body of the test into a function, `RunFuelStep`, which takes the step, the number of steps and the vector that receives the rows. The existing test keeps its name and calls the function with 0.02 and 10, so it still demands at least 11 rows and makes the comparisons it makes today. Copying the whole body into a second test would also work, but the setup is long and the two copies could drift apart. A value-parameterised test would remove the copy too, but it would change the name of the existing test, and it would make it awkward to compare the two runs with each other, which I want to do.

For the second step I choose 0.04 s. The end time stays 0.2 s, so the run has 5 steps and at least 6 rows. A longer step is safer than a shorter one here: a separate output interval could probably thin out the rows of a finer run, and then the row before would no longer be the step before. 0.04 is also a whole multiple of 0.02, so it should fit any output interval that already works for the present run. The time of the fuel drop has to move with the step, so that the first calculated step still meets the reduced fuel flow. If it stayed at 0.02, the drop would fall inside the first step, and the two runs would no longer be the same event at two step lengths.

Take the row at 0.04 s in the longer run. An element that looks one step back gives the speed of row 0, at time 0, and the equality holds. An element with a fixed delay of 0.02 s would give a speed from the middle of that step, when the spool would probably have started to slow down already, and the equality would fail. Under the present lines both elements give the speed at time 0 in the row at 0.02 s, so the test passes either way.

Two further checks make the new case firm. In `RunFuelStep`, the time between the first two rows must equal the requested step within 1e-9; otherwise a run that ignored `dtdef` could pass the equality without testing anything new. In the new test, the difference between `N1prev` and `N1` in row 1 must be larger for the 0.04 s run than for the 0.02 s run. The spool starts from the same steady state in both and meets the same 20 % fuel cut, so it loses more speed over the longer step. I compare the two differences only by order and expect no particular ratio, because the deceleration need not be constant over the step.

The function uses `ASSERT_` macros, so it has to return void, which is why the rows come back through a reference parameter. A fatal failure inside it leaves only the function and not the calling test. The new test indexes row 1 of both vectors, so it first checks `HasFatalFailure()` and returns when either run stopped early. The existing test reads nothing afterwards and needs no such check.

`TRow` moves out of the function body to the namespace, since the tests now name it too. The opening comment gains a clause saying that the previous step is the run's own, whatever its length. Each call builds its own `TTurbojetModel` and `DialogScope`, so the second run should take over nothing from the first. The cost is two more engine runs in the suite, which I accept for a case that separates a step from a delay.

@@ -1,5 +1,6 @@
 // A transfer function on the sample turbojet: in a transient run its result
-// stands in each case-table row beside the input it is derived from.
+// stands in each case-table row beside the input it is derived from; the
+// previous step is the run's own, whatever its length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,14 @@
 
 namespace {
 
-TEST(TransferFunctionRun, ThePreviousStepOfTheSpoolSpeedStandsBesideItInTheCaseTable) {
+struct TRow {
+  double Time, N1, N1prev;
+};
+
+// A transient of 0.2 s in Steps steps of Dt, the fuel flow cut to 80 % at the
+// first step: fills rows with the case table's and checks that N1prev is the
+// N1 of the row before.
+void RunFuelStep(double Dt, size_t Steps, std::vector<TRow>& rows) {
   DialogScope dialogs;
   TTurbojetModel e;
   ASSERT_TRUE(e.Ready) << AllMessages();
@@ -29,10 +37,6 @@
   e.FocusCase(ctpSteadyState);
   ASSERT_TRUE(e.SolveDesign()) << AllMessages();
   const double Wfdes = e.Comb->Wf;
-  struct TRow {
-    double Time, N1, N1prev;
-  };
-  std::vector<TRow> rows;
   e.Model->RunOutput.WriteCaseTablePoint = [&](const std::string&, TCalcMode, bool) {
     // What the case table's row is written from.
     e.Model->UpdateOutputParameterArray();
@@ -45,14 +49,16 @@
     return true;
   };
   e.FocusCase(ctpTransient);
-  e.SetFuelTable({{0, Wfdes}, {0.02, 0.8 * Wfdes}, {0.2, 0.8 * Wfdes}});
+  e.SetFuelTable({{0, Wfdes}, {Dt, 0.8 * Wfdes}, {0.2, 0.8 * Wfdes}});
   TTransoptions* o = e.Model->TransOptions;
   o->AlwaysDefStartTimeCheckFld->SetChecked(true);
   o->tstartdef->SetValue(0);
-  o->dtdef->SetValue(0.02);
+  o->dtdef->SetValue(Dt);
   o->Tmax->SetValue(0.2);
   e.Model->Transient_or_StStSeriesCalc(cmTransient, false, false, true, false);
-  ASSERT_GE(rows.size(), 11u) << AllMessages();
+  ASSERT_GE(rows.size(), Steps + 1) << AllMessages();
+  // The run takes the step it was given.
+  EXPECT_NEAR(rows[1].Time - rows[0].Time, Dt, 1e-9);
   // The stabilised start is steady: the element follows its input.
   EXPECT_DOUBLE_EQ(rows[0].N1prev, rows[0].N1);
   for (size_t k = 1; k < rows.size(); ++k)
@@ -62,4 +68,18 @@
   EXPECT_GT(rows[1].N1prev, rows[1].N1);
 }
 
+TEST(TransferFunctionRun, ThePreviousStepOfTheSpoolSpeedStandsBesideItInTheCaseTable) {
+  std::vector<TRow> Rows;
+  RunFuelStep(0.02, 10, Rows);
+}
+
+TEST(TransferFunctionRun, ThePreviousStepIsTheRunsOwnStepNotAFixedDelay) {
+  std::vector<TRow> Short, Long;
+  RunFuelStep(0.02, 10, Short);
+  RunFuelStep(0.04, 5, Long);
+  if (HasFatalFailure()) return;
+  // From the same start the spool loses more speed in the longer step.
+  EXPECT_GT(Long[1].N1prev - Long[1].N1, Short[1].N1prev - Short[1].N1);
+}
+
 } // namespace
